The console tests mostly follow breaks whose story is complete. They do not check a break that is still waiting or on air, times that are not known yet, an armed event that is announced again, or an event id used again after each way a break can end. Breaks identified by a time_signal's segmentation event id, a spot record without a reason, and broken UTF-8 in front of a quote or backslash are also unchecked. An operator meets all of these on a live channel, so please pin them down. Existing checks and the program stay as they are.

The console rebuilds its timeline from as-run records, and an operator mostly looks at it while something is unfinished. The table rows beside the place I want to extend describe events that are already settled: id 3 cancelled, id 4 dropped, id 5 expired. A regression that affected only a waiting or running break could therefore pass those rows. The need is for more cases, not for a change in the program's behaviour.

The contract of `console_breaks` already answers these questions. A kept event is waiting, a started one is on air, and the reason belongs to an end, skip, cancellation, expiry or drop. It is an empty string otherwise. So a lone `ASRUN_KEPT` record for id 1 with the reason "after_break" should read "1:waiting::0 ", because "after_break" explains the wait and not an outcome. An armed record, a break start and one spot should read "1:on_air::1 ".

Two more inputs fit the same table. An event armed at second 0 and armed again at second 2 with the reason "updated" is still one break, because the first announcement is not over. The expected string is "1:armed::0 ", and an implementation that opened a break at each armed record would give two items. An empty list of records should give an empty string, which is what a console that has just started has to work with.

Times need their own test, because the string that `breaks` builds has no times in it. The last assertions of the existing test deal with a finished break, including its `end` pointer. I start instead from a single armed record whose `splice_ms` is `ASRUN_NONE`, and I expect the splice, start, end and return times to be absent and both record pointers to be null. Then I append a break start at second 5: `start_ms` becomes 5000 and `start` points at that record, while `end_ms` stays `ASRUN_NONE` and `end` stays null. I do not assert `aired` here, because the contract does not clearly say what it holds before the end.

Appending can move the vector's storage, and the breaks point into the entries. The second half of that test therefore calls `console_breaks` again after the append, before it looks at any pointer. It compares `start` with the address of the entry in its new place, so the test itself never reads a stale pointer.

An id may come back after its break is over, and the contract lists five ways of being over. I prefer one table with those five outcomes to five long rows, since only the preceding record and the ending record differ. Each sequence arms id 7, passes through a plausible intermediate record, ends with the reason "why", and arms id 7 again at second 60. For a cancellation the result should be "7:cancelled:why:0 7:armed::0 ". If one outcome were left out of the check for finished breaks, the later announcement would be merged into the old break, and the message would name that state.

Time_signal breaks carry `segmentation_event_id` and leave `splice_event_id` absent. The `entry` helper takes a splice event id, so I add a small sibling that passes `ASRUN_NONE` to it and then sets the segmentation id. Changing the signature of `entry` would disturb its existing calls for one test. Two interleaved events, 7 aired and 8 waiting, show that records are matched by the segmentation id. If only the absent splice id were compared, they would be merged or lost. I leave out the case where a splice id and a segmentation id share a number, because the contract does not spell it out.

The verification table has the unknown reason "other", which gives 0, and it has carried statuses 1006 and 1007. An empty reason is the natural form of a record that never got one, and it should also give 0. The third status that an unusable spot can carry is 1002, and it should come back as 1002. These two rows use the same loop and need no new logic.

For the state document, the harder case is a cut sequence in the middle of the text. A converter that trusted the lead byte could swallow the following quote, or let it through unescaped. With the bytes e2 82 followed by a quote and x, I expect two replacement characters, then an escaped quote and x. That matches the existing expectation of one replacement per stray byte at the end of a name. A second name puts a backslash between ff and 80, which should give a replacement, an escaped backslash and another replacement.

I stay away from cases whose result I would have to guess, such as the short escape for a newline or an empty service name. The expectations follow from the documented contract and the neighbouring checks, so they should hold without any change to the program. That still has to be confirmed by running the suite. A failure would point to a gap between the console and its own description.

@@ -24,6 +24,14 @@
     e.rec.splice_event_id = id;
     snprintf(e.rec.reason, sizeof(e.rec.reason), "%s", reason);
     e.splice_ms = (s + 5) * 1000;
+    return e;
+}
+
+/* The same of a time_signal's event: segmentation_event_id id, no splice_event_id. */
+console_entry segmentation_entry(int event, int64_t id, int64_t s, const char *reason = "")
+{
+    console_entry e = entry(event, ASRUN_NONE, s, reason);
+    e.rec.segmentation_event_id = id;
     return e;
 }
 
@@ -62,6 +70,12 @@
         {{entry(ASRUN_KEPT, 3, 0), entry(ASRUN_CANCELLED, 3, 1, "kept"), entry(ASRUN_KEPT, 4, 2),
           entry(ASRUN_DROPPED, 4, 3, "max_pending"), entry(ASRUN_ARMED, 5, 4), entry(ASRUN_EXPIRED, 5, 5, "passed")},
          "3:cancelled:kept:0 4:dropped:max_pending:0 5:expired:passed:0 "},
+        // Not over yet: waiting, on air, armed again at another point (still the same break).
+        {{entry(ASRUN_KEPT, 1, 0, "after_break")}, "1:waiting::0 "},
+        {{entry(ASRUN_ARMED, 1, 0), entry(ASRUN_BREAK_START, 1, 5), entry(ASRUN_SPOT, 1, 9, "aired")}, "1:on_air::1 "},
+        {{entry(ASRUN_ARMED, 1, 0, "cue"), entry(ASRUN_ARMED, 1, 2, "updated")}, "1:armed::0 "},
+        // No record at all.
+        {{}, ""},
         // Cues, repeats and records without an event id make no break.
         {{entry(ASRUN_CUE, 1, 0), entry(ASRUN_REPEAT, 1, 1), entry(ASRUN_IGNORED, ASRUN_NONE, 2, "crc_mismatch")}, ""},
     };
@@ -82,12 +96,63 @@
     EXPECT_EQ(&e[3].rec, b[0].end);
 }
 
+TEST(Console, TimesNotKnownYetAreAbsent)
+{
+    std::vector<console_entry> e = {entry(ASRUN_ARMED, 9, 0)};
+    e[0].splice_ms = ASRUN_NONE;
+    std::vector<console_break> b = console_breaks(e.data(), (int)e.size());
+    ASSERT_EQ(1u, b.size());
+    EXPECT_EQ(ASRUN_NONE, b[0].splice_ms);
+    EXPECT_EQ(ASRUN_NONE, b[0].start_ms);
+    EXPECT_EQ(ASRUN_NONE, b[0].end_ms);
+    EXPECT_EQ(ASRUN_NONE, b[0].return_ms);
+    EXPECT_EQ(nullptr, b[0].start);
+    EXPECT_EQ(nullptr, b[0].end);
+
+    e.push_back(entry(ASRUN_BREAK_START, 9, 5));
+    b = console_breaks(e.data(), (int)e.size());
+    ASSERT_EQ(1u, b.size());
+    EXPECT_EQ(5000, b[0].start_ms);
+    EXPECT_EQ(ASRUN_NONE, b[0].end_ms);
+    EXPECT_EQ(&e[1].rec, b[0].start);
+    EXPECT_EQ(nullptr, b[0].end);
+}
+
+TEST(Console, IdUsedAgainAfterEachEndIsANewBreak)
+{
+    // the record before the end, the one that ends the break, the state it leaves
+    const std::tuple<int, int, const char *> rows[] = {
+        {ASRUN_BREAK_START, ASRUN_BREAK_END, "aired"}, {ASRUN_ARMED, ASRUN_BREAK_SKIPPED, "skipped"},
+        {ASRUN_ARMED, ASRUN_CANCELLED, "cancelled"},   {ASRUN_ARMED, ASRUN_EXPIRED, "expired"},
+        {ASRUN_KEPT, ASRUN_DROPPED, "dropped"}};
+    for (const auto &[before, end, state] : rows) {
+        std::vector<console_entry> e = {entry(ASRUN_ARMED, 7, 0), entry(before, 7, 1), entry(end, 7, 5, "why"),
+                                        entry(ASRUN_ARMED, 7, 60)};
+        EXPECT_EQ(std::string("7:") + state + ":why:0 7:armed::0 ", breaks(e)) << state;
+    }
+}
+
+TEST(Console, TimeSignalBreaksGoByTheirSegmentationId)
+{
+    std::vector<console_entry> e = {segmentation_entry(ASRUN_ARMED, 7, 0), segmentation_entry(ASRUN_KEPT, 8, 1),
+                                    segmentation_entry(ASRUN_BREAK_START, 7, 5),
+                                    segmentation_entry(ASRUN_BREAK_END, 7, 11, "duration")};
+    std::vector<console_break> b = console_breaks(e.data(), (int)e.size());
+    ASSERT_EQ(2u, b.size());
+    EXPECT_EQ(ASRUN_NONE, b[0].splice_event_id);
+    EXPECT_EQ(7, b[0].segmentation_event_id);
+    EXPECT_EQ(CONSOLE_BREAK_AIRED, b[0].state);
+    EXPECT_EQ(8, b[1].segmentation_event_id);
+    EXPECT_EQ(CONSOLE_BREAK_WAITING, b[1].state);
+}
+
 TEST(Console, VerificationStatusOfEachSpotReason)
 {
     // reason, the status the record carries (0: none), the verification file's status
     const std::tuple<const char *, int, int> rows[] = {
         {"aired", 0, 1},         {"cut_short", 0, 1005},     {"break_too_short", 0, 1001}, {"unusable", 0, 1002},
-        {"break_skipped", 0, 1004}, {"unusable", 1006, 1006}, {"unusable", 1007, 1007},      {"other", 0, 0}};
+        {"break_skipped", 0, 1004}, {"unusable", 1006, 1006}, {"unusable", 1007, 1007},      {"other", 0, 0},
+        {"unusable", 1002, 1002}, {"", 0, 0}};
     for (const auto &[reason, carried, ver] : rows) {
         asrun_record r = asrun_record_make(ASRUN_SPOT, 0);
         utils_strlcpy(r.reason, reason, sizeof(r.reason));
@@ -105,4 +170,14 @@
     EXPECT_NE(std::string::npos, doc.find("\"name\":\"Caf\xc3\xa9 \\\"24\\\"\\u0001\xef\xbf\xbd\xef\xbf\xbd\"")) << doc;
     EXPECT_NE(std::string::npos, doc.find("\"time\":\"2023-11-14T22:13:20.000Z\""));
     EXPECT_EQ('\n', doc.back());
+
+    // A bad sequence takes none of the bytes after it: the quote and the backslash are still escaped.
+    const std::tuple<const char *, const char *> rows[] = {
+        {"\xe2\x82\"x", "\xef\xbf\xbd\xef\xbf\xbd\\\"x"},
+        {"\xff\\\x80", "\xef\xbf\xbd\\\\\xef\xbf\xbd"}};
+    for (const auto &[name, want] : rows) {
+        strcpy(app->service_name, name);
+        doc = console_state_json(app.ctx, nullptr, 1700000000000);
+        EXPECT_NE(std::string::npos, doc.find("\"name\":\"" + std::string(want) + "\"")) << doc;
+    }
 }
